The DLS loader ignores the condition chunks ('cdl ') with which a collection marks lists as meant only for certain synthesizers. A collection that carries a Level 1 and a Level 2 version of the same region therefore gets both, although the file says to use just one. Please make the loader honour these conditions on every list it reads, up to the collection itself, which should then fail to load. Conditions that cannot be evaluated should leave their list in use, as now. PrintDLS should show which lists were left out.

The loader turns the file into a tree of RIFF_Chunk nodes and then walks that tree. LoadSubChunks keeps every chunk it finds, so a 'cdl ' chunk does end up in the tree as an ordinary child. The walkers, however, choose what to parse by magic and subtype alone. In ParseInstrument, any list whose subtype is rgn or rgn2 becomes a region, whatever condition it carries. The test for ins lists in LoadDLSBuffer and the test for wave lists in ParseWavePool work the same way.

That matters because the Level 2 format uses conditions to ship alternatives. An author can write one region for a Level 1 synthesizer and another for a Level 2 one, and mark each with an expression that is true on only one of them. When both are taken, the instrument holds two regions for the same keys. Depending on how the renderer selects regions, they probably either sound together or the first one wins, and neither is what the file asks for.

Consider an lrgn list with two children. The first is a rgn list whose condition is a query for Level 2 support followed by NOT, and the second is a rgn2 list whose condition is the query alone. Today both pass the subtype test and ins.regions receives two entries. With conditions evaluated, the query gives 1, NOT turns it into 0 and the rgn list is left out. The rgn2 condition gives 1, so exactly one region remains.

A condition is a small stack program. Each operation is a 16-bit word, a constant is followed by 32 bits, and the two query operations are followed by a 16-byte identifier. Binary operations take the topmost value as the left operand and the one below it as the right operand. Constant 5, constant 2 and LT therefore compute 2 < 5 and give 1. This order is easy to get backwards, so I want it stated in a comment and pinned by a test with a non-commutative operation.

The value on top of the stack at the end is the answer, and zero means that the list does not apply. I use a TArray of uint32_t as the stack, because the file already depends on that container and its Pop overload reports an empty stack. Every push consumes at least two bytes of the chunk, so the stack cannot outgrow the input. Unsigned arithmetic also makes overflow in add, subtract and multiply well defined.

The queries need answers. The synthesizer plays everything in software from samples, so the GM, GS and XG hardware queries are known and answer 0. Level 1 support answers 1. For Level 2 I also answer 1, because the loader accepts Level 2 region lists, and answering 0 would steer a collection away from data that it can read. Any other identifier counts as unsupported: QUERYSUPPORTED gives 0 for it and so does QUERY.

Some expressions cannot be evaluated. An operand may be cut off by the end of the chunk, an operation may find too few values on the stack, an opcode may be unknown, or a divisor may be zero. In those cases I keep the list. That is what happens to the list today, and silently dropping an instrument because of a damaged condition would be the worse failure. For example, constant 0, constant 8 and DIVIDE computes 8 / 0, so EvalCondition returns false and the list stays in use. An empty condition behaves the same way, since nothing is left to pop at the end.

There are two natural places for the decision. One is to drop a failing list in LoadSubChunks, so that the walkers never meet it. That is short, but PrintRIFF would then no longer show the file as it is, and the dump is exactly where somebody would look to find out why an instrument is missing. The other is to keep the whole tree and record the outcome on the node. I prefer the second: RIFF_Chunk gets a flag called excluded, which is computed once, right after the children of a list have been built.

Nodes are created with new RIFF_Chunk(), which zeroes them, so the flag is false for plain chunks without further work. It is equally false for lists beyond the depth limit, because they get no children and thus have no condition to evaluate. PrintRIFF can then add a short remark after the subtype of a list that was left out, and the rest of its output is unchanged.

The walkers need only a test of the flag. LoadDLSBuffer skips excluded children before it looks at their id, which covers the wave pool, the instrument list and the information list together. It also tests each instrument inside lins. ParseInstrument and ParseRegion skip excluded children at the top of their loops, so articulation lists are covered at both levels, and the region loop gets its own test.

Waves need more care. With a pool table a region finds its wave by offset, but without one it probably uses the wave's position in the waves array. If an excluded wave were simply skipped, every later wave would move down by one and regions would play the wrong sample. ParseWavePool therefore still pushes an entry that has its offset but no data. The comment on DLS_Wave says that BuildRegion rejects a wave with null data, so a region linked to such an entry is dropped. That comment has to mention the new case as well.

Callers can notice two things at the collection level. DLS_InstrumentCount becomes smaller when instruments are left out, while DLS_WaveCount still counts the empty slot. A collection whose own condition is false is not meant for this synthesizer at all, so LoadDLSBuffer treats it like a file of the wrong type: it frees the tree and the buffer and returns null. Callers of LoadDLS and LoadDLSMemory already have to cope with null, so this adds no new kind of result.

A collection without any 'cdl ' chunk gets no excluded node, so it takes the same path through every walker as before. The fuzz target feeds arbitrary bytes to LoadDLSMemory and then asks for instruments. The evaluator therefore has to check the bytes left before reading each operand, and it has to refuse a zero divisor.

A test should build the pair of rgn and rgn2 lists described above and check that only the second one contributes a sample. Further cases should cover an instrument with a false condition, a false condition on the whole form giving null, and a damaged condition leaving its list in use. One more should place an excluded wave before a used one in a pool without a table, and check that the region linked to index 1 still gets the second wave.

@@ -36,6 +36,7 @@
 	const uint8_t *data;
 	RIFF_Chunk *child;
 	RIFF_Chunk *next;
+	bool excluded;	// a list whose condition says it isn't meant for this synthesizer
 };
 
 static inline uint32_t Get32(const uint8_t *p)
@@ -64,6 +65,167 @@
 static bool ChunkHasSubType(uint32_t magic)
 {
 	return magic == RIFF || magic == LIST;
+}
+
+// The operations of a condition chunk ('cdl '), a small program for a stack of 32-bit values. Each
+// is a 16-bit word. CDL_CONST is followed by a 32-bit value and the two queries by a 16-byte
+// identifier; the others take their operands from the stack.
+enum
+{
+	CDL_AND = 0x0001,
+	CDL_OR = 0x0002,
+	CDL_XOR = 0x0003,
+	CDL_ADD = 0x0004,
+	CDL_SUBTRACT = 0x0005,
+	CDL_MULTIPLY = 0x0006,
+	CDL_DIVIDE = 0x0007,
+	CDL_LOGICAL_AND = 0x0008,
+	CDL_LOGICAL_OR = 0x0009,
+	CDL_LT = 0x000A,
+	CDL_LE = 0x000B,
+	CDL_GT = 0x000C,
+	CDL_GE = 0x000D,
+	CDL_EQ = 0x000E,
+	CDL_NOT = 0x000F,
+	CDL_CONST = 0x0010,
+	CDL_QUERY = 0x0011,
+	CDL_QUERYSUPPORTED = 0x0012,
+};
+
+// A question a condition may ask, and the answer to it. In the file the first three fields of the
+// identifier are little-endian and the last eight bytes stand as they are.
+struct DLS_Query
+{
+	uint32_t data1;
+	uint16_t data2, data3;
+	uint8_t data4[8];
+	uint32_t value;
+};
+
+// Everything is played in software from samples, so no sound set is present in hardware. Level 2 is
+// answered with yes because its region and articulation lists are read.
+static const DLS_Query Queries[] =
+{
+	// GM, GS and XG sounds in hardware
+	{ 0x178F2F24, 0xC364, 0x11D1, { 0xA7, 0x60, 0x00, 0x00, 0xF8, 0x75, 0xAC, 0x12 }, 0 },
+	{ 0x178F2F25, 0xC364, 0x11D1, { 0xA7, 0x60, 0x00, 0x00, 0xF8, 0x75, 0xAC, 0x12 }, 0 },
+	{ 0x178F2F26, 0xC364, 0x11D1, { 0xA7, 0x60, 0x00, 0x00, 0xF8, 0x75, 0xAC, 0x12 }, 0 },
+	// support of DLS Level 1
+	{ 0x178F2F27, 0xC364, 0x11D1, { 0xA7, 0x60, 0x00, 0x00, 0xF8, 0x75, 0xAC, 0x12 }, 1 },
+	// support of DLS Level 2
+	{ 0xF14599E5, 0x4689, 0x11D2, { 0xAF, 0xA6, 0x00, 0xAA, 0x00, 0x24, 0xD8, 0xB6 }, 1 },
+};
+
+// The query with the identifier in the 16 bytes at id, or null when it isn't known here.
+static const DLS_Query *FindQuery(const uint8_t *id)
+{
+	for (const DLS_Query &q : Queries)
+	{
+		if (Get32(id) == q.data1 && Get16(id + 4) == q.data2 && Get16(id + 6) == q.data3 &&
+			memcmp(id + 8, q.data4, 8) == 0)
+		{
+			return &q;
+		}
+	}
+	return nullptr;
+}
+
+// x is the value that was on top of the stack and y the one below it. False for a division by zero
+// and for an unknown operation.
+static bool EvalBinary(uint16_t op, uint32_t x, uint32_t y, uint32_t &result)
+{
+	switch (op)
+	{
+	case CDL_AND: result = x & y; return true;
+	case CDL_OR: result = x | y; return true;
+	case CDL_XOR: result = x ^ y; return true;
+	case CDL_ADD: result = x + y; return true;
+	case CDL_SUBTRACT: result = x - y; return true;
+	case CDL_MULTIPLY: result = x * y; return true;
+	case CDL_DIVIDE:
+		if (y == 0)
+		{
+			return false;
+		}
+		result = x / y;
+		return true;
+	case CDL_LOGICAL_AND: result = x != 0 && y != 0; return true;
+	case CDL_LOGICAL_OR: result = x != 0 || y != 0; return true;
+	case CDL_LT: result = x < y; return true;
+	case CDL_LE: result = x <= y; return true;
+	case CDL_GT: result = x > y; return true;
+	case CDL_GE: result = x >= y; return true;
+	case CDL_EQ: result = x == y; return true;
+	}
+	return false;
+}
+
+// Runs a condition chunk and gives the value left on top of the stack. Returns false when the
+// expression can't be evaluated: cut short, too few operands, an unknown operation, a division by
+// zero, or nothing left at the end.
+static bool EvalCondition(const RIFF_Chunk *c, uint32_t &result)
+{
+	// Every value pushed takes at least two bytes of the chunk, which bounds the stack.
+	TArray<uint32_t> stack;
+	const uint8_t *p = c->data;
+	uint32_t left = c->length;
+	while (left >= 2)
+	{
+		uint16_t op = Get16(p);
+		p += 2;
+		left -= 2;
+		bool query = (op == CDL_QUERY || op == CDL_QUERYSUPPORTED);
+		uint32_t inlined = query ? 16 : (op == CDL_CONST) ? 4 : 0;
+		if (left < inlined)
+		{
+			return false;
+		}
+		uint32_t value = 0, x = 0, y = 0;
+		if (op == CDL_CONST)
+		{
+			value = Get32(p);
+		}
+		else if (query)
+		{
+			// An unknown query has the value 0; a condition can ask beforehand if it is known.
+			const DLS_Query *q = FindQuery(p);
+			if (q != nullptr)
+			{
+				value = (op == CDL_QUERY) ? q->value : 1;
+			}
+		}
+		else if (op == CDL_NOT)
+		{
+			if (!stack.Pop(x))
+			{
+				return false;
+			}
+			value = (x == 0);
+		}
+		else if (!stack.Pop(x) || !stack.Pop(y) || !EvalBinary(op, x, y, value))
+		{
+			return false;
+		}
+		stack.PushValue(value);
+		p += inlined;
+		left -= inlined;
+	}
+	return stack.Pop(result);
+}
+
+// Whether a list is meant for this synthesizer. One without a condition always is, and so is one
+// whose condition can't be evaluated: a damaged condition shouldn't cost the list.
+static bool ListApplies(const RIFF_Chunk *list)
+{
+	for (const RIFF_Chunk *c = list->child; c != nullptr; c = c->next)
+	{
+		uint32_t result;
+		if (c->magic == DLS_ID('c', 'd', 'l', ' ') && EvalCondition(c, result) && result == 0)
+		{
+			return false;
+		}
+	}
+	return true;
 }
 
 // Builds the children of a list from its data; depth bounds the recursion of nested lists.
@@ -93,6 +255,8 @@
 			if (depth < 64)
 			{
 				c->child = LoadSubChunks(data + 4, c->length - 4, depth + 1);
+				// Only marked, not removed, so that PrintRIFF still shows the whole file.
+				c->excluded = !ListApplies(c);
 			}
 		}
 		*tail = c;
@@ -131,6 +295,7 @@
 	if (c->length >= 4)
 	{
 		c->child = LoadSubChunks(data + 12, c->length - 4, 0);
+		c->excluded = !ListApplies(c);
 	}
 	return c;
 }
@@ -152,6 +317,10 @@
 			memcpy(sub, &chunk->subtype, 4);
 			sub[4] = 0;
 			printf(" %s", sub);
+			if (chunk->excluded)
+			{
+				printf(" (left out by its condition)");
+			}
 		}
 		printf("\n");
 		PrintRIFF(chunk->child, level + 1);
@@ -190,7 +359,7 @@
 };
 
 // data points into the file buffer and isn't freed on its own. It stays null for a wave without a
-// data chunk, which BuildRegion rejects.
+// data chunk and for one left out by its condition; BuildRegion rejects both.
 struct DLS_Wave
 {
 	uint32_t offset;	// of the wave's list inside the pool, for the pool table
@@ -333,6 +502,10 @@
 {
 	for (const RIFF_Chunk *c = list->child; c != nullptr; c = c->next)
 	{
+		if (c->excluded)
+		{
+			continue;
+		}
 		if (c->magic == DLS_ID('r', 'g', 'n', 'h') && c->length >= 12)
 		{
 			r.key_lo = Get16(c->data);
@@ -363,6 +536,10 @@
 {
 	for (const RIFF_Chunk *c = list->child; c != nullptr; c = c->next)
 	{
+		if (c->excluded)
+		{
+			continue;
+		}
 		if (c->magic == DLS_ID('i', 'n', 's', 'h') && c->length >= 12)
 		{
 			ins.bank = Get32(c->data + 4);
@@ -372,7 +549,9 @@
 		{
 			for (const RIFF_Chunk *rc = c->child; rc != nullptr; rc = rc->next)
 			{
-				if (rc->magic == LIST && (rc->subtype == DLS_ID('r', 'g', 'n', ' ') || rc->subtype == DLS_ID('r', 'g', 'n', '2')))
+				// A collection may hold a region once per DLS level; the conditions pick one.
+				if (rc->magic == LIST && !rc->excluded &&
+					(rc->subtype == DLS_ID('r', 'g', 'n', ' ') || rc->subtype == DLS_ID('r', 'g', 'n', '2')))
 				{
 					// Started afresh for each region, so values missing from one can't carry over
 					// from the one before.
@@ -408,6 +587,13 @@
 		// data lies 8 bytes past the wave's own header, so going back 8 gives the header's
 		// position. The first wave in a pool therefore has offset 0.
 		w.offset = uint32_t(c->data - 8 - base);
+		// A wave that is left out keeps its place without data, because regions may refer to the
+		// waves after it by their position.
+		if (c->excluded)
+		{
+			dls->waves.Push(w);
+			continue;
+		}
 		for (const RIFF_Chunk *wc = c->child; wc != nullptr; wc = wc->next)
 		{
 			if (wc->magic == DLS_ID('f', 'm', 't', ' ') && wc->length >= 16)
@@ -436,7 +622,8 @@
 static DLS_Data *LoadDLSBuffer(uint8_t *buffer, size_t size)
 {
 	RIFF_Chunk *chunk = LoadRIFF(buffer, size);
-	if (chunk == nullptr || chunk->subtype != DLS_ID('D', 'L', 'S', ' '))
+	// A collection whose own condition fails is refused like a file of another type.
+	if (chunk == nullptr || chunk->subtype != DLS_ID('D', 'L', 'S', ' ') || chunk->excluded)
 	{
 		FreeRIFFChunk(chunk);
 		free(buffer);
@@ -448,6 +635,10 @@
 	dls->chunk = chunk;
 	for (const RIFF_Chunk *c = chunk->child; c != nullptr; c = c->next)
 	{
+		if (c->excluded)
+		{
+			continue;
+		}
 		// Lists are recognised by subtype and plain chunks by their id. The branches that walk
 		// children also check for LIST, since a plain chunk could carry the same id.
 		uint32_t id = (c->magic == LIST) ? c->subtype : c->magic;
@@ -478,7 +669,7 @@
 		{
 			for (const RIFF_Chunk *ic = c->child; ic != nullptr; ic = ic->next)
 			{
-				if (ic->magic == LIST && ic->subtype == DLS_ID('i', 'n', 's', ' '))
+				if (ic->magic == LIST && !ic->excluded && ic->subtype == DLS_ID('i', 'n', 's', ' '))
 				{
 					// The element is created in the array and parsed in place, which avoids
 					// copying its regions.
